The burst benchmark prints a single median time with a terminal, one without, and their difference. Nothing shows how much the five runs behind each median vary, so a difference of a few milliseconds may be a real cost or just noise. Please print the range of times next to each median, and the range that the difference could take, while keeping the medians themselves as they are.

Median calls RunProgram five times, sorts the runs by seconds and returns runs[2]. The other four runs are dropped at that point, although the sorted vector already holds the fastest run at the front and the slowest at the back. main then prints the two medians and subtracts one from the other. The difference is the figure that matters here, because it is meant to show what an attached terminal costs, and it is also the figure most easily swamped by variation between runs.

Suppose the five runs without a terminal take 10, 11, 12, 13 and 20 ms, and the five with one take 14, 15, 16, 17 and 30 ms. Today main prints 12.0 ms, 16.0 ms and a difference of 4.0 ms, which looks like a firm result. With the ranges the same runs print 12.0 ms (10.0 to 20.0 ms), 16.0 ms (14.0 to 30.0 ms) and a difference of 4.0 ms (-6.0 to 20.0 ms). The reader sees at once that these runs do not settle the question. If every run took exactly its median time, the last range would shrink to 4.0 to 4.0 ms and the figure could be trusted.

I let the function return the median run together with the fastest and slowest times, in a small struct. Adding the two times to Run would be wrong, since a Run describes one execution and RunProgram would have to fill in fields that mean nothing there. A standard deviation is another choice, but with five samples a single slow outlier dominates it, and it is harder to read beside a median. The extremes need no further runs, so the benchmark takes no longer than before. As the function no longer returns only a median, I rename it to Measure; it sits among the file's local helpers, so the new name should concern nothing outside.

For the difference I take the widest range that the samples allow: the fastest run with a terminal minus the slowest without, up to the slowest with a terminal minus the fastest without. The two sets of runs are measured one after the other and are not paired, so subtracting run by run would suggest a link that does not exist. The lower end can be negative, and I leave it so, because a range that spans zero is exactly the sign that the difference is within the noise. The byte count still comes from the median run with a terminal.

The visible effect is confined to the burst section: its heading explains the brackets, and its three lines each gain a range. The medians and the leading text of those lines stay, but a script that matches the complete lines would need adjusting. The timings vary from machine to machine, so a check can only pin down order: each median lies within its own range, and the difference of the medians lies within the range printed after it.

@@ -113,11 +113,18 @@
     return run;
 }
 
-Run Median(const std::vector<std::string>& args, bool terminal) {
+// Five runs of the same program: the median one, and the seconds of the
+// fastest and the slowest, which tell how far the median can be trusted.
+struct Runs {
+    Run median;
+    double fastest, slowest;
+};
+
+Runs Measure(const std::vector<std::string>& args, bool terminal) {
     std::vector<Run> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(RunProgram(args, terminal));
     std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.seconds < y.seconds; });
-    return runs[2];
+    return {runs[2], runs.front().seconds, runs.back().seconds};
 }
 
 }  // namespace
@@ -129,12 +136,18 @@
     RenderFigures(ColourMode::Monochrome, "monochrome");
 
     const std::string probe = BREVIKON_PROBE;
-    printf("\n1,000,000 cell writes (median of 5 runs):\n");
-    Run without = Median({probe, "burst", "1000000"}, false);
-    Run with = Median({probe, "burst", "1000000"}, true);
-    printf("  without a terminal: %7.1f ms\n", without.seconds * 1e3);
-    printf("  with a terminal:    %7.1f ms, %zu bytes written\n", with.seconds * 1e3, with.bytes);
-    printf("  difference:         %7.1f ms\n", (with.seconds - without.seconds) * 1e3);
+    printf("\n1,000,000 cell writes (median of 5 runs, their range in brackets):\n");
+    Runs without = Measure({probe, "burst", "1000000"}, false);
+    Runs with = Measure({probe, "burst", "1000000"}, true);
+    printf("  without a terminal: %7.1f ms (%.1f to %.1f ms)\n", without.median.seconds * 1e3, without.fastest * 1e3,
+           without.slowest * 1e3);
+    printf("  with a terminal:    %7.1f ms (%.1f to %.1f ms), %zu bytes written\n", with.median.seconds * 1e3,
+           with.fastest * 1e3, with.slowest * 1e3, with.median.bytes);
+    // The runs are not paired: the range is the widest that they allow. One
+    // that spans zero means that the difference is lost in the noise.
+    printf("  difference:         %7.1f ms (%.1f to %.1f ms)\n",
+           (with.median.seconds - without.median.seconds) * 1e3, (with.fastest - without.slowest) * 1e3,
+           (with.slowest - without.fastest) * 1e3);
 
     printf("\nIdle, waiting for a key for 2 s:\n");
     Run wait = RunProgram({probe, "wait"}, true, 2000);
